An entry's `timeScale` is a public field, but a negative value does nothing useful today. The track time runs below zero, the pose sticks at the start of the animation, no completion is reported, and a positive delay grows instead of running out.

A negative `timeScale` should play the entry backwards at that speed, from its last moment to its first. Looping, completion events, delays and queued entries should work as they do forwards. `trackTime` should keep counting up as seconds played, so changing the sign in mid-play mirrors the pose. Entries with a positive scale must behave as before.

`TrackEntry::timeScale` is a plain public float, and both `SetAnimation` and `AddAnimation` hand the entry back to the caller. Writing -1 into it is therefore the obvious way to ask for backward playback, for example to close something with the same animation that opened it. The code accepts the value without complaint and then does nothing sensible with it, so this is a gap in what the field promises.

The cause is in `Advance`, which computes `step` as `dt * e->timeScale`. With a negative scale the step is negative, so a fresh entry goes from track time 0 to a value below 0. `AnimationTime` then passes that value on, because both `std::fmod` and `std::min` keep a negative first argument negative. A keyframe track holds its first key's value before that key, so the part stands still on the opening pose.

Take a single run of 2 s at scale -1 and an update of 0.5 s. Under the present lines `trackTime` becomes -0.5 and `AnimationTime` returns -0.5, which samples as the start. What the caller wants is 1.5, that is, half a second back from the end. After 2 s in total the entry should rest on 0 and report its completion.

Completion fails for the same reason. The single run needs `limit >= d`, which a falling track time does not reach from 0. For a loop the count is a difference of two floors: a 2 s loop stepping from 0 to -2.5 gives -2 minus 0, a negative count, so no event is raised. A listener waiting for that entry waits for good.

The delay goes wrong in the opposite direction. With 0.5 s to wait, scale -1 and an update of 0.1 s, `step` is -0.1. That is less than the delay, so the code subtracts it and the delay becomes 0.6. The entry moves further from starting with every update. A queued entry behind a backward one is stuck too, since `after < next->delay` stays true while `after` keeps falling.

One way to fix this is to let `trackTime` really run down and add a backward case to each rule. I decide against it. The declaration describes `trackTime` as seconds played, and `IsComplete` compares it with `duration`, so a countdown would contradict both. A caller would also have to move a new entry to its end first, and a queue delay measured from the start of the previous entry would have no clear meaning.

The simpler model is to separate the two things that the scale expresses. Its magnitude is the speed and its sign is the direction. `trackTime` counts up at that speed in both directions, and the direction matters in a single place, where `AnimationTime` turns seconds played into a position in the animation. Loop counting, the switch point and the delay then need no backward branch of their own.

In `AnimationTime` I first compute the seconds played in the current round exactly as now, with `std::fmod` for a loop and `std::min` for a single run. A forward entry returns that value unchanged. A backward one returns `duration` minus it. The single run of 2 s therefore gives 1.5 after 0.5 s, and 0 once it is finished, where it stays. An entry without length still returns 0 before any of this.

For the backward 2 s loop with an update of 2.5 s, the new track time is 2.5. The floors are 1 and 0, which makes one completion, and the position is 2 minus 0.5, again 1.5. Exactly on a round boundary, at track time 2, the forward loop is at 0 and the backward loop at 2. Each is the first moment of the next round in its own direction, so that is the right answer.

Pausing needs some care. If the direction were tested with `timeScale < 0.0f`, a backward entry would lose its direction when its scale became zero. Half a second into the 2 s run, the pose would jump from 1.5 to 0.5. Reading the sign bit with `std::signbit` avoids this: -0.0f stands still and is still backward, and multiplying a negative scale by 0.0f yields exactly that value. A plain 0.0f means forward and standing still, as it does today.

When a queued entry takes over, the time past the switch point has to be converted from the old entry's scaled seconds to plain time. The present expression divides only when `timeScale` is greater than 0 and otherwise passes on 0. Once a backward entry can reach its switch point, that would lose time: 0.5 left over at scale -2 would give 0 instead of 0.25. Dividing by the speed gives 0.25 for both 2 and -2, and the guard against a zero speed stays. I compute this before `next->delay` is reset, because the overflow depends on it.

`AddAnimation` needs no change in its arithmetic. Its end point is already a track time, and track time now means the same in both directions. Behind a backward single run of 2 s with delay -0.5, the switch still falls at 1.5 s played, when the pose is at 0.5. The comment there speaks of the end of the entry, which a reader could take for the end of the animation, so it should say what the end means for a backward entry.

One consequence is deliberate. Changing the sign in mid-play mirrors the position at once, because the same seconds played are read from the other end. Today such a change makes the track time run back from where it is. A smooth turn is still available, as the caller can set `trackTime` to `duration - trackTime` together with the sign. For a finished single run, setting `trackTime` to 0 with a negative scale starts from the pose it is holding.

A test should play a 2 s animation at scale -1 and check the pose after 0.5 s, the single completion at 2 s, and the first pose held afterwards. Further cases should cover a loop across a round boundary, a positive delay that shrinks, and a queued entry that receives the leftover time at scale -2. One more should pause with -0.0f and expect the same pose. Positive scales need their existing checks to pass unchanged, because the absolute value of a positive scale is the scale itself.

@@ -3,6 +3,10 @@
  * SetAnimation and AddAnimation fill the tracks, Update moves them forward in time, and PartPose
  * samples the current entries. Completions are gathered while the tracks advance and reported only
  * afterwards, so a listener may change the tracks without disturbing that loop.
+ *
+ * An entry with a negative timeScale plays backward, from the last moment of its animation to the
+ * first. Only the position that is sampled gets mirrored: trackTime counts the seconds played in
+ * both directions, so loops, completions, delays and the queue follow one set of rules.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -18,14 +22,33 @@
 // A long hitch must not turn into thousands of completion events of a short loop.
 constexpr int MaxCompletionsPerUpdate = 8;
 
+// The sign of timeScale is the direction of an entry, its magnitude the speed: -2 plays from the
+// end to the start at double speed. The sign bit is read rather than compared with 0, so -0.0f
+// pauses a backward entry on the pose it shows, as 0.0f does with a forward one.
+bool PlaysBackward(const TrackEntry& entry) { return std::signbit(entry.timeScale); }
+
+// Track seconds that pass in one second of plain time, the same for both directions.
+float PlaySpeed(const TrackEntry& entry) { return std::fabs(entry.timeScale); }
+
+// The way back: the plain time in which the entry plays that many track seconds. An entry that
+// stands still has no such time, and 0 is returned for it.
+float PlainTime(const TrackEntry& entry, float trackSeconds) {
+  const float speed = PlaySpeed(entry);
+  return speed > 0.0f ? trackSeconds / speed : 0.0f;
+}
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
   if (duration <= 0.0f) return 0.0f;
-  // A loop of 2 s at track time 5 is at 1; a single run stays on its last moment once past the
-  // end.
-  if (loop) return std::fmod(trackTime, duration);
-  return std::min(trackTime, duration);
+  // Seconds played of the current round. A loop of 2 s at track time 5 is at 1; a single run stays
+  // on its last moment once past the end.
+  const float played = loop ? std::fmod(trackTime, duration) : std::min(trackTime, duration);
+  if (!PlaysBackward(*this)) return played;
+  // Backward, the same seconds are taken off the end: 0.5 s into an animation of 2 s is at 1.5,
+  // and a finished single run stays at 0. Changing the sign of timeScale in mid-play therefore
+  // mirrors the position; to turn around on the spot, set trackTime to duration - trackTime too.
+  return duration - played;
 }
 
 AnimationState::AnimationState(SkeletonDataPtr data) : _data(std::move(data)) {}
@@ -89,6 +112,9 @@
     // A delay of zero or less counts from the end of the entry before: a single run of 2 s with
     // delay -0.5 switches at 1.5. For a loop the end is that of the round being played: 2 s long
     // at time 5 gives 2 * (1 + 2) = 6.
+    // All of this is in seconds played, so for a backward entry the end is where it reaches the
+    // first moment of its animation: the single run above also switches at 1.5, with its pose at
+    // 0.5.
     if (d > 0.0f) end = last.loop ? d * (1.0f + std::floor(lastTime / d)) : std::max(d, lastTime);
     delay = std::max(0.0f, end + delay);
   }
@@ -125,7 +151,10 @@
   // until an entry keeps the track.
   while (t.current) {
     TrackEntryPtr e = t.current;
-    float step = dt * e->timeScale;
+    // The step is never negative. A backward entry waits out its delay and counts up its track time
+    // like a forward one: at scale -1 a step of 0.1 takes a delay of 0.5 to 0.4. The direction only
+    // shows in AnimationTime.
+    float step = dt * PlaySpeed(*e);
     if (e->delay > 0.0f) {
       if (step < e->delay) {
         e->delay -= step;
@@ -147,6 +176,8 @@
       // An entry without length completes once, on the first step that takes it past 0.
       completions = before <= 0.0f && limit > 0.0f ? 1 : 0;
     } else if (e->loop) {
+      // Rounds are counted in seconds played, whatever the direction. A backward loop completes a
+      // round on reaching the first moment of its animation and goes on from the last one.
       completions = static_cast<int>(std::floor(limit / d) - std::floor(before / d));
     } else {
       completions = before < d && limit >= d ? 1 : 0;
@@ -154,14 +185,14 @@
     for (int i = 0; i < std::min(completions, MaxCompletionsPerUpdate); ++i) completed.push_back(e);
     e->trackTime = after;
     if (!next || after < next->delay) return;
-    // The queued entry takes over; the time past the switch point is its own.
+    // The queued entry takes over; the time past the switch point is its own. That overflow is in
+    // the old entry's scaled time, so it is turned back into plain time for the next entry to scale
+    // itself. An overflow of 0.5 at scale 2 or -2 leaves 0.25 s.
     const float overflow = after - next->delay;
+    dt = PlainTime(*e, overflow);
     t.queue.erase(t.queue.begin());
     next->delay = 0.0f;
     t.current = next;
-    // The overflow is in the old entry's scaled time; dividing gives plain time for the next entry
-    // to scale itself. An overflow of 0.5 at scale 2 leaves 0.25 s.
-    dt = e->timeScale > 0.0f ? overflow / e->timeScale : 0.0f;
   }
 }
 
